The magnetic window tests run on a real X server because a window manager may not grant the place the drag loop asks for, yet they only compare the geometry the form itself reports. They should also confirm where the X server has the form after each drag, wherever xwininfo is installed, with a failure that says where the form is.

The drags are lopsided too. Please cover snapping to the right and bottom screen edges from both inside and outside, leaving the screen past them, and resizing by the top-left corner over a child.

The opening comment gives the reason for running these tests under openbox: a window manager may hold windows back from where the loop puts them. The checks do not follow that up. Every expectation compares `form->geometry()` with a rectangle, and that value is what Qt believes. Qt probably records a requested geometry at once and corrects it only when the server reports something else, so a held-back or late move could go unnoticed.

The second gap is in the choice of drags. The surface drag only approaches the left and top edges of the screen, with a proposed top-left of (5, 2), and only leaves the screen on the left, at -30. The right and bottom edges have their own snap bands in the magnetics rules, and they depend on the form's size as well as its position, so a fault there would pass today. The resize test likewise drags the right band and the bottom-left corner, but never a handle that moves the top edge.

For the placement check I want one fixture helper, `FormAt`, that compares the form's own geometry first and the server's second. The helper header already has `ServerGeometry`, which reads a window's absolute position and size through xwininfo, so nothing new is needed to query the server. Returning a `::testing::AssertionResult` keeps each failure on the line of the test that made the check, and lets the message give the actual rectangle in readable form. A void helper containing `EXPECT_EQ` would report its own line for every failure.

The two comparisons treat time differently. The form's geometry is compared immediately, exactly as now, so that check gets no looser. The server's geometry goes through `WaitFor`, because the window manager handles the request in its own process and may be slow under load. A correct placement returns as soon as it is seen, and only a failure uses up the bound, which is ten seconds by default.

Of the X tools, `SetUp` currently requires only xdotool. Adding xwininfo to that condition would be simpler, but it would skip the existing checks on a machine that has xdotool without xwininfo. I prefer to make only the server comparison depend on xwininfo, so such a machine still runs everything it runs today. The cost is that the extra check is silently absent there, which I accept.

For the opposite edges, the form starts at (200, 150) with size 600 x 455 on a 1024 x 768 screen. Pressing at (500, 350) and releasing at (720, 510) moves it by (220, 160), so the proposed top-left is (420, 310). Its right side is then at 1020 and its bottom at 765, which leaves gaps of 4 and 3. Both lie inside the default band, strictly between -5 and 10, so the form must land at (424, 313). The present tests make no such drag. With the new case, a form left at (420, 310) fails.

From there, a drag by (60, 100) proposes (484, 413), where the gaps are -60 and -100. Those are outside the bands, so the form has to stay partly off the screen. A third drag by (-57, -97) proposes (427, 316), with both gaps at -3, and must snap back to (424, 313). That pins the negative half of the band, which is easy to lose if someone later treats the gap as never below zero. The case depends on the screen size, so it needs the same size assertion as the existing surface test.

For the resize, the form is at (160, 150) with size 690 x 475 after the bottom-left drag. Pressing at (163, 153) is client (3, 3), inside the default five-pixel border and over the child, whose corner is at (2, 2). Moving by (20, 20) must give (180, 170) with size 670 x 455, so the bottom-right corner stays at (850, 625). A handle that merely moved the form would keep the old size and fail. The opening comment should also say that the X server is asked.

@@ -1,7 +1,8 @@
 // The magnetic window under the real pointer (xdotool) on a real X server:
 // a drag of the form's surface snaps and may leave the screen, a drag of the
 // border band over a child resizes. Runs with openbox when it is installed,
-// since a window manager may hold windows back from where the loop puts them.
+// since a window manager may hold windows back from where the loop puts them;
+// so the X server, not only the toolkit, is asked where the form ended up.
 #include "controls/KemMagForm.h"
 #include "platform/screen.h"
 #include "x11/windowmanager.h"
@@ -38,6 +39,25 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Whether the toolkit and, where xwininfo can tell, the X server have the
+    // form at `want`: the toolkit alone may believe in a place that the window
+    // manager did not grant.
+    ::testing::AssertionResult FormAt(const QRect &want) const
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .toStdString();
+        };
+        if (form->geometry() != want)
+            return ::testing::AssertionFailure() << "the form is at " << text(form->geometry());
+        if (HaveTools({"xwininfo"}) &&
+            !WaitFor([&] { return ServerGeometry(form.get()) == want; }))
+            return ::testing::AssertionFailure()
+                   << "the X server has the form at " << text(ServerGeometry(form.get()));
+        return ::testing::AssertionSuccess();
+    }
+
     Openbox m_wm; // before the form, so the form goes first
     std::unique_ptr<QWidget> form;
     TKemMagForm *mag = nullptr;
@@ -50,10 +70,24 @@
     ASSERT_EQ(screen::size(), QSize(1024, 768)) << "run under a 1024 x 768 screen";
     // Proposed top-left (5, 2): both edges snap.
     Drag({500, 350}, {{400, 300}, {305, 202}});
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 600, 455));
+    EXPECT_TRUE(FormAt(QRect(0, 0, 600, 455)));
     // Proposed left -30: beyond the band, so the form goes partly off the screen.
     Drag({300, 200}, {{200, 250}, {270, 300}});
-    EXPECT_EQ(form->geometry(), QRect(-30, 100, 600, 455));
+    EXPECT_TRUE(FormAt(QRect(-30, 100, 600, 455)));
+}
+
+TEST_F(MagFormOnX, SurfaceDragSnapsToTheRightAndBottomEdgesFromBothSides)
+{
+    ASSERT_EQ(screen::size(), QSize(1024, 768)) << "run under a 1024 x 768 screen";
+    // Proposed top-left (420, 310): 4 and 3 pixels inside the edges, both snap.
+    Drag({500, 350}, {{600, 430}, {720, 510}});
+    EXPECT_TRUE(FormAt(QRect(424, 313, 600, 455)));
+    // 60 and 100 pixels past the edges: beyond the bands, partly off the screen.
+    Drag({524, 413}, {{550, 450}, {584, 513}});
+    EXPECT_TRUE(FormAt(QRect(484, 413, 600, 455)));
+    // Proposed (427, 316): 3 pixels past each edge, so both snap back.
+    Drag({584, 513}, {{550, 450}, {527, 416}});
+    EXPECT_TRUE(FormAt(QRect(424, 313, 600, 455)));
 }
 
 TEST_F(MagFormOnX, BandOverAChildResizesTheForm)
@@ -64,8 +98,11 @@
     QTest::qWait(100);
     // Right band at x 796 (client 596), over the child.
     Drag({796, 350}, {{820, 352}, {846, 352}});
-    EXPECT_EQ(form->geometry(), QRect(200, 150, 650, 455));
+    EXPECT_TRUE(FormAt(QRect(200, 150, 650, 455)));
     // Bottom-left corner: the top-right corner stays put.
     Drag({203, 603}, {{183, 613}, {163, 623}});
-    EXPECT_EQ(form->geometry(), QRect(160, 150, 690, 475));
+    EXPECT_TRUE(FormAt(QRect(160, 150, 690, 475)));
+    // Top-left corner, inwards: the bottom-right corner stays put.
+    Drag({163, 153}, {{173, 163}, {183, 173}});
+    EXPECT_TRUE(FormAt(QRect(180, 170, 670, 455)));
 }
